A dunning letter has blanks in its sentences when the invoice number, issue date or due date is empty. The reader then sees "(fällig am )" or "unter Angabe der Rechnungsnummer  auf unser Geschäftskonto". The journal description of the fee has the same problem and ends in "()" when the contact has no name.

At every level, the default letter text should leave out an empty invoice number, issue date or due date together with the words that introduce it. The fee description should do the same for number and contact name. These texts go to customers and into the books, so they must read as proper sentences. With all values present, the wording stays exactly as it is.

The texts in defaultText are fixed sentences with numbered placeholders, and each placeholder is surrounded by words that only make sense when a value arrives. Level 1 writes "Rechnung %1 vom %2 (fällig am %3)", level 2 uses the same phrase, and level 0 writes "bereits am %4 zur Zahlung fällig war". None of them checks whether the string passed in holds anything. The fee booking has the same shape with "Mahngebühr zu Rechnung %1 (%2)".

Empty values are a normal state of these records. InvoiceRecord starts with an empty invoiceNumber, issueDate and dueDate, and ContactRecord starts with an empty name. The declared contract of overdueDays even provides for a due date that is not a date and answers 0 for it. The numbers of a letter are therefore defined for such an invoice, while its sentences are not.

A concrete case is level 1 with the number RE-1, the issue date 01.05.2025, an empty due date and the deadline 15.06.2025. The present lines give "auf unsere Rechnung RE-1 vom 01.05.2025 (fällig am ) feststellen". With the new lines, the same call gives "auf unsere Rechnung RE-1 vom 01.05.2025 feststellen". The second paragraph still asks for payment "bis spätestens 15.06.2025 unter Angabe der Rechnungsnummer RE-1 auf unser Geschäftskonto".

A missing number does more damage at level 1, because the number occurs there twice. Today the first sentence has two spaces before "vom", and the second one asks the customer to quote "der Rechnungsnummer  auf unser Geschäftskonto", which is an instruction nobody can follow. The whole request to quote the number has to disappear in that case, so the unit to drop is the phrase and not just the value.

That leads me to a small file-local helper, clause, which takes the words before a value, the value itself and optional text after it. If the value is empty or consists of spaces, clause returns an empty string; otherwise it joins the three parts. The words before the value begin with the separating space. The placeholder can then sit directly behind the preceding word, as in "Rechnung%1", and a missing part leaves no double space behind.

Three thin functions on top of clause name the phrases of the letters. invoiceReference builds the number and " vom " with the issue date, dueNote builds the bracketed due date for levels 1 and 2, and paymentReference builds the request to quote the number. Without them, the three arg() calls would repeat the same German fragments, and the wording of levels 1 and 2 could drift apart.

I considered writing a second version of each sentence for the missing cases. Three values that can each be absent make eight combinations per level, so this would multiply the long literals and make later changes to the wording error-prone. Cleaning up the finished text afterwards, by searching for "(fällig am )" or double spaces, would be worse. It would also touch spaces that belong to the invoice number itself, and it could not tell which words belong to a missing value.

A substitute such as "unbekannt" for a missing date would be simple as well, but it puts an internal gap in front of the customer. Leaving the phrase out gives a correct German sentence in each case: "unsere Rechnung vom 01.05.2025", "unsere Rechnung RE-1" and, with neither value, plain "unsere Rechnung". At level 0, a missing due date turns the end of the clause into "bereits zur Zahlung fällig war", which also reads naturally.

The placeholders have to be renumbered, because the number and the issue date now arrive as one argument. At level 0 the reference is %1, the open amount %2, the due date %3 and the deadline %4. At levels 1 and 2 the due date is %2 and the deadline %3, and level 1 has the payment reference as %4. The comment above defaultText describes the old numbering, so it has to be corrected along with the strings.

That comment also records a property worth keeping: a "%2" inside an invoice number must not be replaced. The helpers only concatenate strings and never call arg(), and each letter still passes all of its strings in one arg() call. A number such as RE%2 therefore lands inside the first argument and is not scanned again. Chaining several arg() calls would have broken exactly this, so I avoid it.

In feeBooking, the description uses clause directly for the number and for the contact name in brackets. For RE-1 and a contact without a name, it is "Mahngebühr zu Rechnung RE-1 ()" today and becomes "Mahngebühr zu Rechnung RE-1". With the name Kunde, both the present and the new lines give "Mahngebühr zu Rechnung RE-1 (Kunde)". Accounts, amounts and ids of the entry have nothing to do with this and keep their assignments.

I leave the open amount and the deadline as mandatory parts. The dialog passes the deadline from its own state, and a payment demand without a deadline would need different wording rather than a shorter sentence, above all at level 2, where the next sentence refers to "diesem Termin". The open amount is a number that comes in formatted, so it probably always has text.

One thing still has to be checked outside this code. The dialog converts dates with GermanDateFormatter::isoToGerman, which probably returns an empty string for an empty date. If it returned some other marker, that marker would still be printed as a value. The signatures do not change, so the dialog and the existing tests compile as they are, and the dialog gets the improved text without any work of its own.

Tests should first pin the complete text of all three levels with every value present, because any slip in the spaces around the new placeholders would show there. After that I want a missing due date at each level, a missing number at level 1 with both of its occurrences gone, and a number containing "%2". For feeBooking, a contact without a name and an invoice without a number are enough. Checking that no result contains two consecutive spaces is a cheap extra guard for these cases.

@@ -2,7 +2,9 @@
  * Computes the figures and texts of a dunning letter and the journal entry for its fee, from the
  * arguments alone. The days from overdueDays feed interest, whose result goes with the open amount
  * and the fee into total. A level from 0 to 2 selects wording, fee and file name, with 0 being the
- * friendly reminder. Nothing is stored here; feeBooking only returns the filled entry.
+ * friendly reminder. An invoice number, issue date, due date or contact name that is blank is left
+ * out of the texts together with the words that lead to it. Nothing is stored here; feeBooking only
+ * returns the filled entry.
  */
 #include "services/dunning_rules.h"
 
@@ -10,6 +12,34 @@
 #include "services/invoice_list_rules.h"
 
 namespace kassolto {
+
+namespace {
+
+// A part of a sentence that is there only with its value, such as " (fällig am 16.05.2025)". A
+// value that is empty or only spaces gives an empty string, so the words around it go as well.
+// before starts with the space that separates the part from the word in front of it; a missing
+// part therefore leaves no second space behind.
+QString clause(const QString& before, const QString& value, const QString& after = {}) {
+    if (value.trimmed().isEmpty()) return {};
+    return before + value + after;
+}
+
+// Follows the word "Rechnung": " RE-1 vom 01.05.2025", or only the half that is known.
+QString invoiceReference(const QString& number, const QString& issueGerman) {
+    return clause(QStringLiteral(" "), number) + clause(QStringLiteral(" vom "), issueGerman);
+}
+
+// Follows the invoice reference from level 1 on; level 0 words the due date differently.
+QString dueNote(const QString& dueGerman) {
+    return clause(QStringLiteral(" (fällig am "), dueGerman, QStringLiteral(")"));
+}
+
+// Asks the customer to quote the number, which makes sense only when there is one.
+QString paymentReference(const QString& number) {
+    return clause(QStringLiteral(" unter Angabe der Rechnungsnummer "), number);
+}
+
+}  // namespace
 
 int DunningRules::overdueDays(const InvoiceRecord& invoice, const QDate& today) {
     const QDate due = InvoiceListRules::readIsoDate(invoice.dueDate);
@@ -63,38 +93,41 @@
 }
 
 // The arguments of each arg() call follow the placeholder numbers, not the parameter order, and
-// level 0 numbers them differently: %3 is the open amount and %4 the due date, while the later
-// levels have the due date at %3. Passing all strings in one call replaces them in a single pass,
-// so a "%2" inside an invoice number stays as it is. openText is used only at level 0.
+// level 0 numbers them differently: %2 is the open amount and %3 the due date, while the later
+// levels have the due date at %2. %1 is the invoice reference at every level. A part that can be
+// missing brings its own leading space, so its placeholder stands directly behind the text before
+// it. Passing all strings in one call replaces them in a single pass, so a "%2" inside an invoice
+// number stays as it is. openText is used only at level 0.
 QString DunningRules::defaultText(int level, const QString& number, const QString& issueGerman,
                                   const QString& dueGerman, const QString& openText,
                                   const QString& deadlineGerman) {
     if (level == 0) {
         return QStringLiteral(
-                   "sicherlich ist es Ihrer Aufmerksamkeit entgangen, dass unsere Rechnung %1 vom "
-                   "%2 über %3 bereits am %4 zur Zahlung fällig war.\n\nWir bitten Sie freundlich, "
-                   "den offenen Betrag bis spätestens %5 auf unser unten angegebenes "
+                   "sicherlich ist es Ihrer Aufmerksamkeit entgangen, dass unsere Rechnung%1 "
+                   "über %2 bereits%3 zur Zahlung fällig war.\n\nWir bitten Sie freundlich, "
+                   "den offenen Betrag bis spätestens %4 auf unser unten angegebenes "
                    "Geschäftskonto zu überweisen. Sollte sich Ihre Zahlung mit diesem Schreiben "
                    "überschnitten haben, betrachten Sie diese Erinnerung bitte als "
                    "gegenstandslos.")
-            .arg(number, issueGerman, openText, dueGerman, deadlineGerman);
+            .arg(invoiceReference(number, issueGerman), openText,
+                 clause(QStringLiteral(" am "), dueGerman), deadlineGerman);
     }
     if (level == 1) {
         return QStringLiteral(
-                   "leider konnten wir bis heute keinen Zahlungseingang auf unsere Rechnung %1 vom "
-                   "%2 (fällig am %3) feststellen.\n\nWir fordern Sie hiermit auf, den unten "
-                   "aufgeführten Gesamtbetrag bis spätestens %4 unter Angabe der Rechnungsnummer "
-                   "%1 auf unser Geschäftskonto zu überweisen.")
-            .arg(number, issueGerman, dueGerman, deadlineGerman);
+                   "leider konnten wir bis heute keinen Zahlungseingang auf unsere Rechnung%1%2 "
+                   "feststellen.\n\nWir fordern Sie hiermit auf, den unten aufgeführten "
+                   "Gesamtbetrag bis spätestens %3%4 auf unser Geschäftskonto zu überweisen.")
+            .arg(invoiceReference(number, issueGerman), dueNote(dueGerman), deadlineGerman,
+                 paymentReference(number));
     }
     return QStringLiteral(
                "trotz unserer bisherigen Zahlungsaufforderungen ist unsere Forderung aus der "
-               "Rechnung %1 vom %2 (fällig am %3) noch immer nicht beglichen.\n\nWir setzen Ihnen "
-               "hiermit eine letzte Zahlungsfrist bis zum %4. Sollte bis zu diesem Termin kein "
+               "Rechnung%1%2 noch immer nicht beglichen.\n\nWir setzen Ihnen "
+               "hiermit eine letzte Zahlungsfrist bis zum %3. Sollte bis zu diesem Termin kein "
                "vollständiger Zahlungseingang erfolgen, sehen wir uns gezwungen, die Forderung "
                "ohne weitere Ankündigung an unser Inkassobüro bzw. unseren Rechtsbeistand zur "
                "gerichtlichen Geltendmachung zu übergeben.")
-        .arg(number, issueGerman, dueGerman, deadlineGerman);
+        .arg(invoiceReference(number, issueGerman), dueNote(dueGerman), deadlineGerman);
 }
 
 JournalEntry DunningRules::feeBooking(const InvoiceRecord& invoice, const ContactRecord& contact,
@@ -117,8 +150,10 @@
     e.taxAmount = 0.0;
     e.taxRate = 0.0;
     e.taxCase = QStringLiteral("EXEMPT");
-    e.description =
-        QStringLiteral("Mahngebühr zu Rechnung %1 (%2)").arg(invoice.invoiceNumber, contact.name);
+    // The contact stands in brackets; one without a name leaves no empty pair of them.
+    e.description = QStringLiteral("Mahngebühr zu Rechnung%1%2")
+                        .arg(clause(QStringLiteral(" "), invoice.invoiceNumber),
+                             clause(QStringLiteral(" ("), contact.name, QStringLiteral(")")));
     e.contactId = invoice.contactId;
     e.invoiceId = invoice.id;
     e.isLocked = false;
